When a check fails inside a helper, some tests here do not end cleanly. In the README steps, a failed check inside the database dialog leaves the dialog open, so the run hangs. If the dialog never opens, its steps can still run later on variables that are gone. The deleted-customer test can leave its choice handler installed after a failed check. The job-poll test carries on after a failed click and checks another customer's jobs. A failed step there should end its test promptly, with nothing left behind. Passing runs should check what they check now.

The README steps are the most serious case. The work inside the dialog is a lambda started by `QTimer::singleShot(0, ...)`, and it runs while `ClickButton(&window, findDatabase)` is still in progress. The lines after that click assert `ran` and expect `names` to be hidden, so the click evidently returns only once the dialog has closed. The one thing in the lambda that closes the dialog is the Escape key press on its last line.

An `ASSERT_` macro in a lambda returns from that lambda and from nothing else. If `ASSERT_EQ(homeNode->text(0), "home")` fails, the lambda ends, Escape is never pressed, and the dialog stays open with nobody to close it. The outer click then waits forever, so a plain mismatch turns into a hung test run.

The helpers have a related weakness. `Activate`, `ClickTab`, `TypeInto` and `ClickButton` report fatal failures of their own, but such a failure only leaves the helper. Suppose `createTab` holds a caption that no tab carries. Under the present lines `ClickTab(pages, createTab)` records the failure, and the lambda goes on to the folder tree on whatever page happens to be open. It probably trips over a later assertion, and then the dialog hangs as described. With the new lines the same caption ends the lambda at that click, the dialog is closed, and the outer click returns with the failure already recorded.

To close the dialog I use a `qScopeGuard` created right after `dialog` is bound. It closes the widget if it is visible, whichever assertion causes the return. The alternative is to close the dialog by hand before each early return, but the returns are hidden inside the macros, so there is no place to put that code. Turning the assertions into expectations would also avoid the early return, but the steps would then go on to use a null node or a missing row.

The guard must not hide a real defect. If it stayed armed to the end, it would close a dialog that Escape failed to close, and `EXPECT_FALSE(names->isVisible())` would pass for the wrong reason. So I call `dismiss()` on it just before the Escape key press. On a passing run the dialog is still closed by Escape alone, as it is now.

The second problem in the same function is the life of the timer. The single-shot call has no context object, and its lambda captures `ran` and the captions by reference. If the Utilities page has no button with the `findDatabase` caption, the dialog never opens and `ASSERT_TRUE(ran)` leaves the function with the callback still pending. The next event loop that runs would then call it on locals that no longer exist. A local `QTimer` fixes this, because its destruction cancels the callback. It is declared after `ran`, so it is destroyed first. I start it immediately before the click, with the same zero interval.

With the outer click wrapped in `ASSERT_NO_FATAL_FAILURE`, fatal failures recorded inside the lambda are noticed too, since they happen on the same thread while the wrapped statement runs. The function therefore stops before it compares `createdStatus` and `switchedStatus`, which a half-finished run may never have set. It also stops before it dereferences `names`, which can still be null if `ASSERT_NE(names, nullptr)` was the check that failed.

The controls looked up in the dialog need the same care. `pages`, `folders`, the `NewAliasName` edit and `combo` come from `findChild`, which returns null for an unknown name, and all of them are used at once. A renamed control would crash the test program, and no guard helps against that. A null assertion after each lookup turns the crash into an ordinary failure that leaves through the guard.

The deleted-customer test has its own leftover. It installs a choice handler that writes into the local vector `asked`, and it puts the old one back with `SetChoiceHandler(before)` near the end. Three assertions stand between those two points. If Done asks nothing, `asked.size()` is 0 instead of 1, the test returns, and the handler stays installed with a reference to a destroyed vector. A later question from the program would then write through that reference. A scope guard restores `before` on every way out, and because it is declared after `asked` and `before`, it runs while both still exist. On a passing run the old handler returns at the end of the test instead of just before the last count of `asked`, which does not change that count.

In the same test, the deletions are made by lambdas that assert that the record was found. If one is not found, the customer may still be there, and pressing Done would test a different situation. A check of `HasFatalFailure()` before the handler is installed stops the test at that point. The click on Ames is wrapped as well, so Done is not pressed a second time with the wrong customer selected.

The job-poll test misleads rather than hangs. `ClickRow` asserts that the row exists, so if "Baker" is missing from the customer grid, it returns without moving the selection. The two expectations that follow then read the jobs of the customer selected before, and report "Roof" and "Porch" as missing although the real fault is the missing customer. In the same way, a failure of the other desk's program looks like a fault in the poll. Wrapping these calls ends the test at the first such failure, before the later expectations run.

None of this needs a test of its own, because the tests are the subject and the new assertions hold whenever the present steps succeed. It is still worth breaking a caption locally once, to confirm that the dialog really closes on `close()` and that the run ends. I expect it to, since `close()` hides a visible dialog and a hidden modal dialog ends its loop, but how this dialog handles a close request has to be checked.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -138,21 +139,34 @@
             [] { return nullptr; });
 
         ShowOn(TMainScreen::CustomerTabPage);
-        Activate(&window);
-        ClickTab(window.TabControl(), utilities);
-
+        ASSERT_NO_FATAL_FAILURE(Activate(&window));
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window.TabControl(), utilities));
+
+        // The steps in the dialog run from its own event loop. Their timer ends
+        // with this function: when no dialog opens, they do not run later on
+        // variables that are gone.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer steps;
+        steps.setSingleShot(true);
+        QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
             ran = true;
             ASSERT_NE(names, nullptr);
             DatabaseSelection& dialog = *names;
+            // A step that fails returns early: the dialog is closed then, or
+            // the click that opened it would never return.
+            auto closed = qScopeGuard([shown = static_cast<QWidget*>(&dialog)] {
+                if (shown->isVisible())
+                    shown->close();
+            });
             ASSERT_TRUE(dialog.isVisible());
-            Activate(&dialog);
+            ASSERT_NO_FATAL_FAILURE(Activate(&dialog));
             auto* pages = dialog.findChild<controls::TFcPageControl*>("PageControl");
-            ClickTab(pages, createTab);
+            ASSERT_NE(pages, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(pages, createTab));
 
             // The folder tree opens at home: the user opens it and clicks the share.
             auto* folders = dialog.findChild<controls::shell::TFcShellTree*>("DirectoryListBox");
+            ASSERT_NE(folders, nullptr);
             QTreeWidgetItem* homeNode = folders->currentItem();
             ASSERT_NE(homeNode, nullptr);
             ASSERT_EQ(homeNode->text(0), "home");
@@ -170,13 +184,16 @@
             clickNode(shareNode);
             ASSERT_EQ(folders->SelectedPathName(), share);
 
-            TypeInto(dialog.findChild<QLineEdit*>("NewAliasName"), QStringLiteral("Shared"));
-            ClickButton(&dialog, createButton);
+            auto* aliasName = dialog.findChild<QLineEdit*>("NewAliasName");
+            ASSERT_NE(aliasName, nullptr);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(aliasName, QStringLiteral("Shared")));
+            ASSERT_NO_FATAL_FAILURE(ClickButton(&dialog, createButton));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.SavePending; }, 10000)) << "waited for the alias to be saved";
             createdStatus = dialog.StatusText();
 
-            ClickTab(pages, selectTab);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(pages, selectTab));
             auto* combo = dialog.findChild<QComboBox*>("AliasCombo");
+            ASSERT_NE(combo, nullptr);
             QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
             ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->isVisible(); }, 2000));
             const int row = combo->findText(QStringLiteral("Shared"));
@@ -188,11 +205,14 @@
             QTest::mouseMove(list->viewport(), item.center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
             ASSERT_EQ(combo->currentText(), "Shared");
-            ClickButton(&dialog, switchButton);
+            ASSERT_NO_FATAL_FAILURE(ClickButton(&dialog, switchButton));
             switchedStatus = dialog.StatusText();
+            // From here on Escape alone has to close the dialog.
+            closed.dismiss();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        ClickButton(&window, findDatabase);
+        steps.start(0);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(&window, findDatabase));
         ASSERT_TRUE(ran);
         EXPECT_FALSE(names->isVisible());
         EXPECT_EQ(createdStatus, "Database name Shared created");
@@ -433,17 +453,17 @@
 // customer this desk shows, or with a new customer made by the office's add.
 TEST_F(TwoDesksTest, AJobAddedOnTheOtherDeskShowsAtThePoll)
 {
-    AddJobElsewhere("Ames", "Bathroom");
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(AddJobElsewhere("Ames", "Bathroom"));
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_TRUE(Has(Column(Grid("JobsGrid")), "Bathroom")) << "Ames's jobs after one tick";
 
-    AddElsewhere("Baker", "Roof", "Replace tiles", Day(10, 10));
-    AddJobElsewhere("Baker", "Porch");
-    Tick();
-    ClickRow(Grid("CustomerGrid"), "Baker");
+    ASSERT_NO_FATAL_FAILURE(AddElsewhere("Baker", "Roof", "Replace tiles", Day(10, 10)));
+    ASSERT_NO_FATAL_FAILURE(AddJobElsewhere("Baker", "Porch"));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Grid("CustomerGrid"), "Baker"));
     EXPECT_TRUE(Has(Column(Grid("JobsGrid")), "Roof"));
     EXPECT_TRUE(Has(Column(Grid("JobsGrid")), "Porch"));
-    ClickRow(Grid("CustomerGrid"), "Ames");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Grid("CustomerGrid"), "Ames"));
     EXPECT_TRUE(Has(Column(Grid("JobsGrid")), "Bathroom"));
 }
 
@@ -497,21 +517,23 @@
         ASSERT_TRUE(t.locate("CID", db::Value(900.0)));
         t.deleteRecord();
     });
+    ASSERT_FALSE(HasFatalFailure()) << "Hartley and the job deleted on the other desk";
     std::vector<QString> asked;
     const ChoiceHandler before = SetChoiceHandler([&](const ChoiceRequest& r) {
         asked.push_back(r.Box.Text);
         return r.First == "Yes";
     });
+    // Put back however the test ends: the handler writes into asked.
+    const auto putBack = qScopeGuard([&before] { SetChoiceHandler(before); });
     auto* done = editor->findChild<controls::TFcBitBtn*>("AddTaskManual");
     testing::PressButton(done);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].contains("The customer \"Hartley\" was deleted on another workstation"))
         << asked[0].toStdString();
     ASSERT_TRUE(editor->isVisible()) << "Yes keeps the task in the editor";
-    ClickRow(Grid("CustomerGrid"), "Ames");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Grid("CustomerGrid"), "Ames"));
     ASSERT_EQ(Column(Grid("JobsGrid")), std::vector<std::string>{"Kitchen"});
     testing::PressButton(done);
-    SetChoiceHandler(before);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_FALSE(editor->isVisible());
 
